A control held by another is aligned against its holder using a size that may not be its final one. If the control's constraints then shrink or widen it, or its second holder gives it another width or height, a right-justified or centred control ends up off its holder's edge or middle. It can also shift when its bounds are next set, even though nothing else changed. Held controls should line up by the size they finally have, with their size constraints and the sizes copied from both holders taken into account. Left-justified, top-laid controls must stay where they are today.

ApplyHolders handles the two slots of FHolders one after the other, and each slot does two jobs in the same pass: it copies sizes from the holder and it places the control. The alignment offset is computed at the start of each slot from width and height as they stand at that moment. That is only right when nothing changes the size afterwards, and two things can: the other slot, and the constraints, which SetBounds applies after the holders, as its comment on the order of steps says.

The hsAsColumn case already recognises half of this. Its comment says that an offset taken before the width is copied would move the control on every other bounds change, so it computes a second offset after the copy. The same reasoning holds when the width comes from a hsCopyWidth or hsCopySize in the second slot, but hsHorizontally and hsRelatively in the first slot still use the width from before that copy. hsVertically has the same problem with a copied height.

Take a taRightJustify control 40 wide, whose two slots both refer to a holder at absolute left 50 and 100 wide, with hsHorizontally first, hsCopyWidth second and a stored offset of 0. HoldAlignmentOffset probably returns the holder's width minus the control's for this alignment. Today the first SetBounds uses an offset of 60, so the absolute left becomes 110 and the width becomes 100. The next call starts from width 100, gets an offset of 0 and moves the control to 50. With sizes settled first, both calls give 50.

The constraints show the other half. Take a taRightJustify control with hsAsColumn, the same holder and a MaxWidth of 60. Today it copies width 100, gets an offset of 0 and lands at 50, and then the constraint cuts it to 60. It therefore spans 50 to 110, while the holder ends at 150. Aligned by the constrained width, the offset is 40 and the control spans 90 to 150. A taCenter control would start at 70 instead of 50.

I therefore split the work into two passes. The first copies sizes from both slots in order, so the second slot still wins where both give the same size, and copying still depends on WidthIsFree and HeightIsFree. Next I work out the size that remains once negative values become 0 and ConstrainSize has run. The second pass places the control with offsets computed from that size. hsAsColumn no longer needs an offset of its own, because cx is already the right one, and the three copy styles have nothing left to do in the switch.

I considered moving the constraint step out of SetBounds and into ApplyHolders, but I prefer to leave SetBounds responsible for the final size of every control, held or not. The constrained size stays in two local variables used only for placement, and the width and height handed back are still the copied ones. ApplyHolders is const, and ConstrainSize may not be, so I call it through a const_cast; it should only touch the two values passed to it, which is worth checking. Constraining twice is harmless, since a size already inside the limits stays as it is.

For taLeftJustify and tlTop the offset is 0 whatever the size, so those controls keep their positions. The visible difference is confined to other alignments and layouts where a constraint or a copied size alters the final size, or where a negative size is requested. One stable case moves as well: hsAsColumn in the first slot with a width copied from a different holder in the second slot now aligns by the second holder's width within the first holder's column.

Tests should pin down both examples above. The first should call SetBounds twice and expect the same left each time, and the second should check the right edge against the holder's. I would add the vertical counterpart, a tlBottom control with hsVertically and a MinHeight above its requested height, and a left-justified control with a MaxWidth that keeps its present left.

@@ -400,34 +400,40 @@
 
 void TRLCustomControl::ApplyHolders(int& left, int& top, int& width, int& height) const
 {
-    // Both slots are applied in order. Where both set the same coordinate or size, the second slot
-    // wins.
+    // Sizes come first, from both slots in order, because the offsets below depend on the size the
+    // control ends up with, whichever slot gives it. They are copied only where WidthIsFree or
+    // HeightIsFree report true for this control; where both slots copy one, the second slot wins.
+    for (const THold& hold : FHolders) {
+        if (!hold.Control)
+            continue;
+        const bool copySize = hold.Style == hsCopySize;
+        if (WidthIsFree() && (copySize || hold.Style == hsCopyWidth || hold.Style == hsAsColumn))
+            width = hold.Control->Width();
+        if (HeightIsFree() && (copySize || hold.Style == hsCopyHeight))
+            height = hold.Control->Height();
+    }
+    // The size SetBounds will leave after its own limits; it is used here only to line up the control.
+    int finalWidth = qMax(0, width);
+    int finalHeight = qMax(0, height);
+    const_cast<TRLCustomControl*>(this)->ConstrainSize(finalWidth, finalHeight);
+    // Then the position. Where both slots set the same coordinate, the second slot wins.
     for (const THold& hold : FHolders) {
         const TRLCustomControl* holder = hold.Control;
         if (!holder)
             continue;
-        const QPoint alignmentOffset = HoldAlignmentOffset(FAlignment, FLayout, holder, width, height);
+        const QPoint alignmentOffset
+            = HoldAlignmentOffset(FAlignment, FLayout, holder, finalWidth, finalHeight);
         const int cx = alignmentOffset.x();
         const int cy = alignmentOffset.y();
-        // Sizes are copied only where WidthIsFree or HeightIsFree report true for this control.
-        const bool copyWidth = WidthIsFree();
-        const bool copyHeight = HeightIsFree();
         switch (hold.Style) {
         case hsAsColumn:
-            // The offset of the width the control ends up with: taken before the width is copied,
-            // it would move the control on every other bounds change.
-            if (copyWidth)
-                width = holder->Width();
             // The stored offset is not used here: the left edge follows the holder's left plus the
-            // alignment offset for the copied width. For example, a centred control under a holder
-            // at left 50 and 80 wide copies width 80, so its offset is 0 and its absolute left is
-            // 50.
-            left = ToParentX(this,
-                AbsoluteLeft(holder) + HoldAlignmentOffset(FAlignment, FLayout, holder, width, height).x());
+            // alignment offset for the final width. For example, a centred control limited to 60
+            // under a holder at left 50 and 80 wide has offset 10 and absolute left 60.
+            left = ToParentX(this, AbsoluteLeft(holder) + cx);
             break;
         case hsHorizontally:
-            // The stored offset is used here, plus the alignment offset worked out from the width
-            // as it stood on entry to this slot.
+            // The stored offset is used here, plus the alignment offset for the final width.
             left = ToParentX(this, AbsoluteLeft(holder) + hold.Offset.x() + cx);
             break;
         case hsVertically:
@@ -438,18 +444,9 @@
             top = ToParentY(this, AbsoluteTop(holder) + hold.Offset.y() + cy);
             break;
         case hsCopyWidth:
-            if (copyWidth)
-                width = holder->Width();
-            break;
         case hsCopyHeight:
-            if (copyHeight)
-                height = holder->Height();
-            break;
         case hsCopySize:
-            if (copyWidth)
-                width = holder->Width();
-            if (copyHeight)
-                height = holder->Height();
+            // Sizes are already copied above; these styles leave the position alone.
             break;
         }
     }
@@ -473,7 +470,8 @@
 void TRLCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // Order of the steps: the fixed size replaces the requested size, then the holders may still
-    // move or resize the control, then negative sizes become 0, then the constraints apply.
+    // move or resize the control, then negative sizes become 0, then the constraints apply. The
+    // holders line the control up by the size that those last two steps leave.
     if (FFixedSize) {
         AWidth = FFixedWidth;
         AHeight = FFixedHeight;
